When the payload that ta-sim received differs from the image given with --expect-payload, the closing summary gives just its size and CRC. Please have the log also say where the two first part, or that one merely ends early, so that a corrupted transfer can be told from a truncated one.

The summary line that `Verdict` writes gives the payload's length and its CRC-32. Those two values show that something was received, but not what went wrong. A flipped byte leaves the length right and merely changes the CRC, while a lost byte in the middle and a transfer cut off at the end can both yield the same short length. The simulator holds everything needed to tell these apart: `config().expectedPayload` is the image behind offset 24, and `Payload()` is what arrived.

I compare the two in a small helper and call it directly after the summary line, because the position belongs with the size and CRC it explains. Putting the detail into the list that `Problems()` returns would mean changing the simulator class, and that list also decides the exit status. The helper only writes to the log, so it cannot affect the verdict. `Problems()` probably reports a mismatch in some form already; whether it names a position still has to be checked, but an extra line in the log does no harm.

The four-iterator form of `std::mismatch` stops at the end of the shorter sequence, so unequal lengths are safe in both directions. Suppose the image's payload is 10 20 30 40 in hex. If 10 20 31 40 arrives, the summary today reports 4 bytes and a CRC; the new line adds that the first wrong byte is at offset 2, received 31, expected 30. If only 10 20 arrives, the new line says 2 bytes instead of 4, with no wrong byte in the first 2. Offsets count from the first payload byte, so the position in the image file is 24 higher.

The helper stays silent when no image was given, when the payload is equal to it, and when no payload byte arrived, since the summary's 0 bytes already says that. A test should pin down one altered byte, one truncated transfer, and a correct transfer whose log has no such line.

@@ -523,6 +523,24 @@
     }
 }
 
+// Where the payload leaves the expected one: its first wrong byte, or just a wrong length. Offsets
+// count from the first payload byte (24 less than in the image file). Silent when the two are
+// equal, when no payload came and without --expect-payload.
+void LogPayloadDifference(const tasim::TaSim& sim, std::FILE* log) {
+    const auto& want = sim.config().expectedPayload;
+    const auto& got = sim.Payload();
+    if (!want || got.empty() || got == *want) return;
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want->begin(), want->end());
+    const std::size_t same = static_cast<std::size_t>(g - got.begin());
+    if (g != got.end() && w != want->end()) {
+        std::fprintf(log, "payload: first wrong byte at offset %zu: received %02X, expected %02X\n", same,
+                     static_cast<unsigned>(*g), static_cast<unsigned>(*w));
+    } else {
+        std::fprintf(log, "payload: %zu bytes instead of %zu, no wrong byte in the first %zu\n", got.size(),
+                     want->size(), same);
+    }
+}
+
 // What the adapter received, and whether that was a complete and correct update: the exit
 // status, 0 if so, 1 otherwise.
 int Verdict(const tasim::TaSim& sim, const StateKeeper& state, std::FILE* log) {
@@ -530,6 +548,7 @@
     std::fprintf(log, "received: %zu commands, start record %s, payload %zu bytes (crc32 %08X), %zu settings lines replayed\n",
                  sim.Commands().size(), tasim::TaSim::Escape(sim.StartRecord()).c_str(), sim.Payload().size(),
                  static_cast<unsigned>(sim.PayloadCrc32()), sim.Replayed().size());
+    LogPayloadDifference(sim, log);
     for (std::size_t i = 0; i < sim.Replayed().size(); ++i) {
         const auto& l = sim.Replayed()[i];
         std::fprintf(log, "  replay %zu: %s -> %s%s\n", i + 1, tasim::TaSim::Escape(l.bytes).c_str(),
